The tests for the print settings mostly check one side of each rule. The search check is tested for a blank element and for a short array, but not for an array that just suffices. A report with no named variables, a request that gives no variables, and a stored print file or message text are not tested. Several results are also read without checking that they exist, so a regression would be undefined behaviour instead of a clear failure. Please cover both sides of these rules and make missing results fail cleanly. Program behaviour must stay as it is.

These tests guard the rules that decide whether a report runs at all and with which arguments. Some of those rules have two outcomes: a setting is usable, or the function returns an empty optional. I want each such rule checked close to the point where it switches, because an off-by-one or a swapped condition would show up there.

The first weakness is how the tests read their results. In the search mode test, `two`, `three` and `five` are dereferenced straight after the call, and mode 4 is dereferenced on the temporary itself. The two margin checks do the same with `*SysDruckRun::marginInches(2.5)` and its counterpart for 9.9. If one of these calls started to return an empty optional, the test would read through it, which is undefined behaviour.

Take mode 2 with `kSearch` as an example. Today the call returns a Seek restriction and the checks on `kind` and `seek` pass. If the function wrongly returned an empty optional, the present lines would evaluate `two->kind` on nothing, and the outcome could be a crash or a comparison with garbage. With `ASSERT_TRUE(two)` in front, the same regression stops that test with a plain failure at the right line, and the other tests still run.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and then carries on into the dereference. Calling `value()` would be another option, since it throws on an empty optional. But the variable tests already assert their results before they read them, so the same pattern keeps the file uniform. I also state the convention in the opening comment so that later cases follow it.

The second weakness is the search check. The present checks cover mode 4 with a blank fourth element, which is `Empty`, and mode 0, which is `TooShort`. Neither of them expects `Ok`, and neither pins the smallest array that suffices. The declared contract is that an array with fewer than n elements is too short for mode n, and that element n must not be empty or blank.

That contract is the same for the modes 1 to 5, so a loop suits it better than five copied blocks. For each mode I pass the first n elements of `kSearch` and expect `Ok`, then the first n - 1 elements and expect `TooShort`. For mode 3 this means three elements pass and two do not. An implementation that compared with the wrong operator would fail one of these two expectations. The mode goes into the failure message, because the line number alone would not tell which iteration failed.

For the `Empty` case I need the full array with just one text replaced. Writing out five arrays would hide the one element that matters, so a small helper, `searchWith`, copies `kSearch` and overwrites a single index. I check both a null string and a string of blanks, since the contract treats both as empty.

The restriction depends on that check, so I put the same boundaries to `restriction` as well. An array of exactly n elements must give a result, one element less must give none, and a blank at element n must give none. This matters most for mode 4: it selects all records, so it would be easy to assume that it ignores the array. The contract says that it does not run when the search check fails, and the loop now covers that for mode 4 along with the others.

The opposite mistake is to demand too much. A version that rejected any blank in the array would still pass a test that only uses the fully filled `kSearch`. So I give mode 5 four blank elements followed by `K_ORT = 'Bonn'` and expect that text back as the filter. I do not add a case for mode 3 with a blank seek text and a filled condition. The contract speaks only of the element with the mode's own number, so I would be guessing the answer.

The report variables have a similar distinction that is easy to lose. An entry without a semicolon returns an empty optional, while a definition whose pairs have no names should return an optional that holds an empty list. The first is a malformed request and the second is simply a report without variables. I assert the optional first and then that its list is empty, so that confusing the two cannot pass.

I also cover the two ends of the request. With an empty request, the stored pairs TITEL, JAHR and ORT must come back with their own values. With five entries, the fifth must reach the fifth pair even though the two pairs before it have no names and drop out of the result. For `ORT;"Ulm"` the value is therefore `"Ulm"`, at index 2 of the list. An implementation that counted only named pairs would compare ORT with the third entry, `X;1`, and keep `"Bonn"`. The entry `JAHR;` in the same request must give an empty value instead of 2011, because the entry counts as written once its name matches. In the malformed case, I add a valid entry before the broken one, to pin that the whole result is lost even when a usable entry comes first.

For the margins, the existing literals check each direction separately. What a user would notice is a stored margin that changes after going to the printer and back, so I add a round trip over 0.1 to 10.0 centimetres in steps of a tenth. For 0.1 the inches are 0.03937, rounded to 0.039, and 0.039 * 2.54 is 0.09906, which rounds back to 0.1. The rounding to three decimals loses at most 0.0005 inches, about 0.0013 centimetres, which is far below the 0.05 that could move the last digit. The property therefore holds over the whole range and does not depend on lucky values.

The print file and the message are checked only with a null string, so a function that always returned its default would pass. One stored text for each closes that. I use texts without padding, because the existing job name case is the one that shows trailing blanks being removed, and I do not want to assume more about the other two than that a filled field keeps its text.

All of this stays inside the tests and calls only functions that are already declared. The new expectations follow from the declared contract and from the arithmetic, so they should hold with the program as it stands. The existing expectations keep their values; only the way in which some of them reach the result becomes safer.

@@ -3,7 +3,8 @@
  * to take, the variables to pass, the margins and the preview words. The tests call static
  * functions of one class with literal values, so they need no table, window or fixed order. Where
  * a setting cannot be used, the function gives back an empty optional, and the tests hold that
- * case apart from an optional with content.
+ * case apart from an optional with content, even if that content is an empty list. Each optional is
+ * asserted before its content is read, so a missing result fails its test and is not dereferenced.
  */
 #include "db/settings/sysdruckrun.h"
 
@@ -19,6 +20,14 @@
 const QStringList kSearch{QStringLiteral("K_NUMMER = '00001'"), QStringLiteral(" '000000123' "),
                           QStringLiteral("I_RECHNUM = '000000123'"), QStringLiteral("*"),
                           QStringLiteral("K_ORT = 'Bonn'")};
+
+// The search array with one element replaced, for the cases that depend on a single text.
+QStringList searchWith(int index, const QString& text)
+{
+    QStringList search = kSearch;
+    search[index] = text;
+    return search;
+}
 
 TEST(SearchMode, ChoosesItsElementsOfTheSearchArray)
 {
@@ -29,16 +38,21 @@
     // Element 1 has blanks at both ends, and the seek text must come back with them: it is passed
     // on as written, not trimmed.
     const auto two = SysDruckRun::restriction(2, kSearch);
+    ASSERT_TRUE(two);
     EXPECT_EQ(two->kind, Kind::Seek);
     EXPECT_EQ(two->seek, kSearch[1]);
     // Mode 3 shares the seek text with mode 2 and adds a condition from the next element, so it
     // needs two filled elements.
     const auto three = SysDruckRun::restriction(3, kSearch);
+    ASSERT_TRUE(three);
     EXPECT_EQ(three->kind, Kind::SeekWhile);
     EXPECT_EQ(three->seek, kSearch[1]);
     EXPECT_EQ(three->whileExpr, kSearch[2]);
-    EXPECT_EQ(SysDruckRun::restriction(4, kSearch)->kind, Kind::All);
+    const auto four = SysDruckRun::restriction(4, kSearch);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->kind, Kind::All);
     const auto five = SysDruckRun::restriction(5, kSearch);
+    ASSERT_TRUE(five);
     EXPECT_EQ(five->kind, Kind::Filter);
     EXPECT_EQ(five->filter, kSearch[4]);
 }
@@ -59,6 +73,38 @@
     EXPECT_EQ(SysDruckRun::searchCheck(0, {"a"}), SysDruckRun::SearchCheck::TooShort);
     // Mode 5 needs index 4, but this list ends at index 1.
     EXPECT_FALSE(SysDruckRun::restriction(5, {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(SearchMode, ChecksTheElementWithItsOwnNumber)
+{
+    using Check = SysDruckRun::SearchCheck;
+    const QString blank = QStringLiteral("   ");
+    for (int mode = 1; mode <= 5; ++mode) {
+        // The array may end right at the element of the mode; one element less is too short.
+        EXPECT_EQ(SysDruckRun::searchCheck(mode, kSearch.mid(0, mode)), Check::Ok) << "mode " << mode;
+        EXPECT_EQ(SysDruckRun::searchCheck(mode, kSearch.mid(0, mode - 1)), Check::TooShort) << "mode " << mode;
+        EXPECT_EQ(SysDruckRun::searchCheck(mode, searchWith(mode - 1, QString())), Check::Empty) << "mode " << mode;
+        EXPECT_EQ(SysDruckRun::searchCheck(mode, searchWith(mode - 1, blank)), Check::Empty) << "mode " << mode;
+    }
+    // Below 1 there is no element to look at, however long the array is.
+    EXPECT_EQ(SysDruckRun::searchCheck(0, kSearch), Check::TooShort);
+    EXPECT_EQ(SysDruckRun::searchCheck(-1, kSearch), Check::TooShort);
+}
+
+TEST(SearchMode, RunsAsSoonAsItsOwnElementIsFilled)
+{
+    const QString blank = QStringLiteral("   ");
+    // Mode 4 takes all records, yet it needs its element like the others.
+    for (int mode = 1; mode <= 5; ++mode) {
+        EXPECT_TRUE(SysDruckRun::restriction(mode, kSearch.mid(0, mode))) << "mode " << mode;
+        EXPECT_FALSE(SysDruckRun::restriction(mode, kSearch.mid(0, mode - 1))) << "mode " << mode;
+        EXPECT_FALSE(SysDruckRun::restriction(mode, searchWith(mode - 1, blank))) << "mode " << mode;
+    }
+    // Blank elements that belong to other modes do no harm.
+    const auto last = SysDruckRun::restriction(5, {blank, blank, blank, blank, kSearch[4]});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, Kind::Filter);
+    EXPECT_EQ(last->filter, kSearch[4]);
 }
 
 TEST(ReportVariables, AreMatchedByPositionOnly)
@@ -91,18 +137,65 @@
     EXPECT_TRUE(variables[3].value.isEmpty());
 }
 
+TEST(ReportVariables, RequestMayBeEmptyOrFullAndNoNamesGiveAnEmptyList)
+{
+    using Variables = std::vector<SysDruckRun::Variable>;
+    const std::array<std::pair<QString, QString>, 5> pairs{{
+        {QStringLiteral("TITEL"), QStringLiteral("\"Liste\"")},
+        {QStringLiteral("JAHR"), QStringLiteral("2011")},
+        {QString(), QString()},
+        {QString(), QString()},
+        {QStringLiteral("ORT"), QStringLiteral("\"Bonn\"")},
+    }};
+    const auto stored = SysDruckRun::variables(pairs, QStringList());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (Variables{{QStringLiteral("TITEL"), QStringLiteral("\"Liste\"")},
+                                  {QStringLiteral("JAHR"), QStringLiteral("2011")},
+                                  {QStringLiteral("ORT"), QStringLiteral("\"Bonn\"")}}));
+    // The pairs without a name still count as positions, so the fifth entry meets ORT. Nothing
+    // after the semicolon is a value too: it replaces 2011 by an empty text.
+    const auto given = SysDruckRun::variables(
+        pairs, {QStringLiteral("TITEL;\"Kunden\""), QStringLiteral("JAHR;"), QStringLiteral("X;1"),
+                QStringLiteral("Y;2"), QStringLiteral("ORT;\"Ulm\"")});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, (Variables{{QStringLiteral("TITEL"), QStringLiteral("\"Kunden\"")},
+                                 {QStringLiteral("JAHR"), QString()},
+                                 {QStringLiteral("ORT"), QStringLiteral("\"Ulm\"")}}));
+    // A report without variables is no error: the optional is there and its list is empty.
+    const std::array<std::pair<QString, QString>, 5> nameless{};
+    const auto none = SysDruckRun::variables(nameless, {QStringLiteral("X;1")});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(Margins, ConvertBetweenCentimetresAndInches)
 {
     // Zero gives no margin at all rather than a margin of 0 inches.
     EXPECT_FALSE(SysDruckRun::marginInches(0.0));
     // Inches are rounded to three decimals: 2.5 / 2.54 = 0.98425 becomes 0.984, and 9.9 / 2.54 =
     // 3.89764 becomes 3.898.
-    EXPECT_DOUBLE_EQ(*SysDruckRun::marginInches(2.5), 0.984);
-    EXPECT_DOUBLE_EQ(*SysDruckRun::marginInches(9.9), 3.898);
+    const auto narrow = SysDruckRun::marginInches(2.5);
+    ASSERT_TRUE(narrow);
+    EXPECT_DOUBLE_EQ(*narrow, 0.984);
+    const auto wide = SysDruckRun::marginInches(9.9);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(*wide, 3.898);
     // The way back rounds to one decimal: 0.984 * 2.54 = 2.49936 gives 2.5 again, while 0.25 *
     // 2.54 = 0.635 gives 0.6.
     EXPECT_DOUBLE_EQ(SysDruckRun::marginCentimetres(0.984), 2.5);
     EXPECT_DOUBLE_EQ(SysDruckRun::marginCentimetres(0.25), 0.6);
+}
+
+TEST(Margins, StoredTenthsComeBackUnchanged)
+{
+    // Rounding to a thousandth of an inch shifts a margin by about 0.0013 cm at most, too little
+    // to change its first decimal on the way back.
+    for (int tenths = 1; tenths <= 100; ++tenths) {
+        const double stored = tenths / 10.0;
+        const auto inches = SysDruckRun::marginInches(stored);
+        ASSERT_TRUE(inches) << stored << " cm";
+        EXPECT_DOUBLE_EQ(SysDruckRun::marginCentimetres(*inches), stored);
+    }
 }
 
 TEST(PreviewWords, EmptyFieldsTakeTheirDefaultsAndUnknownWordsTheNeutralChoice)
@@ -112,6 +205,9 @@
     EXPECT_EQ(SysDruckRun::printFile(QString()), QStringLiteral("RPDRUCK.PRN"));
     EXPECT_EQ(SysDruckRun::message(QString()), QStringLiteral("drucken...."));
     EXPECT_EQ(SysDruckRun::jobName(QStringLiteral("Kunden  ")), QStringLiteral("Kunden"));
+    // A filled field keeps its own text.
+    EXPECT_EQ(SysDruckRun::printFile(QStringLiteral("LISTE.PRN")), QStringLiteral("LISTE.PRN"));
+    EXPECT_EQ(SysDruckRun::message(QStringLiteral("Bitte warten")), QStringLiteral("Bitte warten"));
 
     using State = SysDruckRun::WindowState;
     EXPECT_EQ(SysDruckRun::windowState(QString()), State::Normal);
@@ -147,4 +243,8 @@
     // The stored pair alone would give a variable, but one malformed entry empties the whole
     // optional.
     EXPECT_FALSE(SysDruckRun::variables(pairs, {QStringLiteral("ohne Semikolon")}));
-}
+    // A usable entry in front of the malformed one does not save the result.
+    const std::array<std::pair<QString, QString>, 5> both{{{QStringLiteral("cName"), QStringLiteral("1")},
+                                                           {QStringLiteral("cOrt"), QStringLiteral("2")}}};
+    EXPECT_FALSE(SysDruckRun::variables(both, {QStringLiteral("cName;3"), QStringLiteral("ohne Semikolon")}));
+}
